The live panel benchmark should not report figures for a run it never really measured. If the server refuses or drops a request, the token list comes back unusable, or the page's stream brings nothing, it either times an idle panel, mixes wrong readings into the counters, or aborts the program. A refused stream also makes the reader spin, and that CPU time is charged to the server. Such a run should end as a benchmark error that says what failed, still shut down cleanly, and report no counters. A healthy run should measure what it measures today.

The benchmark depends on four HTTP exchanges with the server it starts: the token list, the panel's status before and after the timed part, the token posts, and the stream the page reads. The present code treats each of them as if it always works. When one does not, the benchmark still prints something that looks like a measurement, or it brings the whole program down. For a performance figure, a wrong number that looks right is worse than an error.

The status reads show this best. `cycle_before` starts at 0 and is only overwritten if `client.Get` returns a result, while `cycle_after` starts as a copy of `cycle_before`. The host runs 18 panel cycles a second, and the loop starts after about a second of drawing. Take 18 as the first reading and 198 as the second: the difference is 180, which is 18 cycles a second over ten seconds. If the first request fails, the difference becomes 198, which is 19.8 a second. Nobody would notice that as a failure. If the second request fails instead, the difference is 0 and the panel appears to have stopped.

An answer that arrives but is not the expected one is worse. Neither status read checks the HTTP status. Suppose the server answers 503 with `{"error":"busy"}`. The body parses, `["cycle"]` yields null, and converting null to an integer throws. The exception leaves the function while the `reader` thread is still joinable, so the program ends in `std::terminate`. With the new code, `get_json` hands back a discarded value for that answer, `read_cycle` returns false, and the run is marked as failed.

The token list has a quieter problem. If the request fails, or if none of the listed tokens is on the panel, `tokens` stays empty and the loop posts nothing. The benchmark then times a panel on which nothing is animated, under a name that promises an animated one. There is also a lifetime error in the same lines: the range-for iterates `json::parse(read->body)["tokens"]`, which is a reference into a temporary document. Before C++23 that document is destroyed before the first element is visited, so the token numbers are read from freed memory. Giving the parsed document a name in `animated_tokens` removes that error, and an empty result then means that there really is nothing to animate.

The result of `client.Post` is thrown away, so a refused token change leaves no trace. I want the first failed post to end the timed part, because a panel that receives only some of the values is not the workload this benchmark describes. I accept any status below 400 instead of demanding 200, because the exact success code of that endpoint still has to be checked, and a successful answer without a body would be just as good. The inner loop breaks at the first failure, and the outer condition on `posted` stops the next round, so a dead server does not cost a read timeout for every remaining token.

The reader thread has two faults of its own. Its content callback counts the body of whatever answer comes, so the text of an error page is added to `bytes` as if it were stream data. And when the request fails at once, the loop asks again immediately and can take a whole core. In that case the callback never runs, `reader_cpu` is never updated, and the time is counted in `process_cpu()` without being subtracted through `clients`. The server's percentage can then rise by nearly 100 points through work the server did not do.

For the stream I use the overload of `Get` in httplib that takes a response handler before the content receiver. Returning false for any status but 200 cancels the request before the body is counted. After every attempt the reader records its CPU time, which also covers the last attempt, so the separate assignment after the loop is no longer needed. If the attempt failed and the benchmark is not finished, the reader waits 100 milliseconds before it asks again. That is short compared with ten seconds, and it keeps the retries cheap.

To report failures I use `state.SkipWithError`, the library's own way of saying that a result is not valid. I consider throwing from the helpers instead, but an exception would have to be caught around the loop, and anything that slipped past it would meet the joinable threads again. When the error is set before the loop, the range-for over `state` runs no iteration. When it is set inside, the library requires leaving the loop explicitly, hence the `break`. In both cases control reaches the code after the loop, which probably still has to stop the server and join the threads as it does for a normal run.

The check after the timed part has an order that matters. A failed post is the earliest cause, so it is reported first, and the second status read is not even tried then. Next comes a missing cycle number. Last comes a stream that brought no bytes during the whole timed part, that is, `bytes == bytes_before`. I make this last check after the ten seconds and not right after the opening second, because drawing and encoding large windows on a slow machine may reasonably take longer than that second.

The parsing itself has to be tolerant of odd documents. `json::parse` with exceptions turned off gives a discarded value for text that is not JSON, and `find` on anything that is not an object returns the end iterator. A missing `cycle`, a non-numeric one and a body that is plain text therefore all take the same path. In the token list, an entry without a numeric `token` is passed over, and the good entries beside it are still used. The fixed order of the animated tokens stays as it is.

A healthy run should give the same kind of figures as before. The status requests stay at the same points relative to the CPU readings and the clock, the values posted are computed by the same expression, and the pacing of 55,555 microseconds per round is untouched. The added work on the client side is a few comparisons per post, and it falls on the thread whose CPU time is subtracted anyway. Since `std::find` now sits in a helper of its own, I include `<algorithm>` for it directly.

A test should run the benchmark against servers that misbehave in one way each. A status answer of 503, a token list such as `{"tokens":[]}`, a rejected post and a refused stream should each produce a skipped run with its own message, and the program should go on to finish normally. A good server with cycle readings of 18 and 198 should still give a difference of 180. For the refused stream it is also worth checking that the reader uses very little CPU, because that is the part that would otherwise distort the server's figure without any other sign.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The JSON a GET of `path` answers with; discarded when there is no answer, when its status is
+// not 200 or when its body is not JSON.
+json get_json(httplib::Client& client, const char* path) {
+  const auto read = client.Get(path);
+  if (!read || read->status != 200) return json(json::value_t::discarded);
+  return json::parse(read->body, nullptr, false);
+}
+
+// The panel's cycle count now; false, with `cycle` as it was, when the server does not tell it.
+bool read_cycle(httplib::Client& client, std::uint64_t& cycle) {
+  const json status = get_json(client, "/api/status");
+  const auto found = status.find("cycle");
+  if (found == status.end() || !found->is_number()) return false;
+  cycle = found->get<std::uint64_t>();
+  return true;
+}
+
+// The tokens to animate, one or more of every window, that this panel has; empty when it has
+// none of them or the server does not list its tokens.
+std::vector<int> animated_tokens(httplib::Client& client) {
+  const json answer = get_json(client, "/api/tokens");
+  const auto list = answer.find("tokens");
+  if (list == answer.end()) return {};
+  std::vector<int> all;
+  for (const json& t : *list) {
+    const auto token = t.find("token");
+    if (token != t.end() && token->is_number()) all.push_back(token->get<int>());
+  }
+  std::vector<int> tokens;
+  for (int t : {61, 390, 39, 23, 364, 8, 11, 22, 40}) {
+    if (std::find(all.begin(), all.end(), t) != all.end()) tokens.push_back(t);
+  }
+  return tokens;
+}
+
 void BM_LivePanelAnimating(benchmark::State& state, const char* name) {
   bench::ServeOptions options;
   options.panel = std::string(GAUGE_DEMO_DIR) + "/" + name + ".cfg";
@@ -56,25 +92,24 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(5, 0);
     while (!done) {
-      client.Get("/api/stream", [&](const char*, std::size_t size) {
-        bytes += size;
-        reader_cpu = thread_cpu();
-        return !done.load();
-      });
+      const auto read = client.Get(
+          "/api/stream", [](const httplib::Response& answer) { return answer.status == 200; },
+          [&](const char*, std::size_t size) {
+            bytes += size;
+            reader_cpu = thread_cpu();
+            return !done.load();
+          });
+      reader_cpu = thread_cpu();
+      // No stream: asked for again, but not in a loop that takes a core from the server.
+      if (!read && !done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    reader_cpu = thread_cpu();
   });
 
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(5, 0);
-  std::vector<int> tokens;
-  if (auto read = client.Get("/api/tokens"); read && read->status == 200) {
-    std::vector<int> all;
-    for (const json& t : json::parse(read->body)["tokens"]) all.push_back(t["token"].get<int>());
-    for (int t : {61, 390, 39, 23, 364, 8, 11, 22, 40}) {
-      if (std::find(all.begin(), all.end(), t) != all.end()) tokens.push_back(t);
-    }
-  }
+  const std::vector<int> tokens = animated_tokens(client);
+  // The loop below is not entered then.
+  if (tokens.empty()) state.SkipWithError("GET /api/tokens gave no token to animate");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the windows drawn whole first
 
   for (auto _ : state) {
@@ -83,9 +118,14 @@
     const double poster_before = thread_cpu();
     const std::uint64_t bytes_before = bytes;
     std::uint64_t cycle_before = 0;
-    if (auto s = client.Get("/api/status")) cycle_before = json::parse(s->body)["cycle"];
+    if (!read_cycle(client, cycle_before)) {
+      state.SkipWithError("GET /api/status gave no panel cycle before the animation");
+      break;
+    }
+    bool posted = true;  // every token change so far was taken
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(10); ++i) {
+    for (int i = 0;
+         posted && std::chrono::steady_clock::now() - start < std::chrono::seconds(10); ++i) {
       const double t = i / 18.0;
       for (int token : tokens) {
         const double value = token == 23    ? (i % 2 ? 0x1872 : 0x1875)
@@ -93,15 +133,30 @@
                              : token == 390 ? 2000 + 500 * std::sin(t)
                              : token == 39  ? 90 * std::sin(t)
                                             : 100 + 40 * std::sin(t);
-        client.Post("/api/tokens", json{{"token", token}, {"value", value}}.dump(),
-                    "application/json");
+        const auto answer =
+            client.Post("/api/tokens", json{{"token", token}, {"value", value}}.dump(),
+                        "application/json");
+        posted = answer && answer->status < 400;
+        if (!posted) break;
       }
       std::this_thread::sleep_until(start + std::chrono::microseconds(55'555 * (i + 1)));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that was not animated, counted or streamed has no figures to give.
     std::uint64_t cycle_after = cycle_before;
-    if (auto s = client.Get("/api/status")) cycle_after = json::parse(s->body)["cycle"];
+    const char* failure = nullptr;
+    if (!posted) {
+      failure = "POST /api/tokens failed: the panel was not animated throughout";
+    } else if (!read_cycle(client, cycle_after)) {
+      failure = "GET /api/status gave no panel cycle after the animation";
+    } else if (bytes == bytes_before) {
+      failure = "GET /api/stream sent nothing during the animation";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double clients = (thread_cpu() - poster_before) + (reader_cpu - reader_before);
     const double server_cpu = process_cpu() - cpu_before - clients;
     state.counters["server_core_percent"] = 100 * server_cpu / wall;
